When `library.json` in the data folder is a symbolic link, the loader treats the link as if it were the library file. A save then replaces the link, and the real file keeps its old contents. If the link leads to a missing file, for instance on an unmounted disk, the program starts with an empty library.

Saves should go to the file the link leads to, and the link should stay. A link that cannot be resolved should stop the start with the system's error text. So should a link to a file whose name a save would use for its temporary file, and that file must stay untouched.

`load` builds `state.path` as `data_folder + "/library.json"` and uses that one string for the leftover cleanup, the read and later saves. Opening a path normally follows a symbolic link, so the library behind a link loads well. Saving is different: a save writes a temporary file beside the path and renames it over that path. A rename acts on the name itself, so it replaces the link with a regular file and never touches the file behind it.

Take `/data/library.json` as a link to `/mnt/stick/band.json`. Today `state.path` is `/data/library.json`, so the first save turns that name into a regular file, while `band.json` keeps the text it had before. With the new lines `state.path` is `/mnt/stick/band.json`, assuming no other links on the way. The temporary file becomes `/mnt/stick/band.tmp`, and the rename lands on the real library with the link intact.

The second fault appears when the stick is not mounted. The open then probably fails because the target does not exist, `read_limited` reports `absent`, and `read_or_first_start` returns a first-start document with a fresh actor id. The user sees an empty library, and the first change replaces the link. With the new lines `canonical` fails on the dangling link, and `load` returns the text of that error, "No such file or directory (os error 2)" on Linux, before anything is read or cleaned up. A data folder with no `library.json` at all still counts as a first start, because there is no link to resolve.

I resolve the link once, at the start of `load`, because everything after it takes `state.path`. The alternative is to teach the atomic replacement to follow links, but that code serves other callers too, and renaming over the given name is its documented behaviour. Checking for a link only in the `absent` branch would stop the false first start, yet it would leave saves replacing the link. Calling `canonical` on every path is also wrong, since it fails for a file that does not exist yet and would turn every first start into an error. That is why `library_file` asks `is_symlink` first and returns an ordinary path as it stands.

An error from `is_symlink` itself needs no handling of its own. The function then answers false, the path stays as given, and the read reports the reason as it does now. This also keeps the `ENOTDIR` rule: a data folder path that runs through a regular file is not a link, so it still gives a first-start document. A link that loops or passes through a forbidden folder fails in `canonical` and stops the start with that error.

Following the link creates one new hazard. `temporary_path` replaces the extension with `tmp`, so for a target such as `band.tmp` the temporary path equals the library path. `remove_leftover_temporary` would then delete the library before it is read. `library_file` therefore refuses such a target with the text for `EINVAL`, and it does so before either cleanup runs. Ordinary paths cannot meet this case, because their name is always `library.json`.

The cleanup needs a second call. A save that was cut short before links were followed could leave `library.tmp` in the data folder, and the present code removes it there. Once `state.path` points elsewhere, that file would stay for good, so `load` also cleans up beside the link when the two paths differ. One consequence to accept is that the target's folder must now be writable, because the temporary file is created there.

Tests should load through a link, make a change, and check that the link still exists and the target holds the new text. A dangling link should fail, leave the link in place and create no library. A link to a `.tmp` file should fail with that file's contents unchanged. An absent `library.json` and a data folder path through a regular file should both still load as a first start.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/library/load_checks.hpp"
 #include "app/library/loaded_library.hpp"
@@ -22,9 +24,30 @@
 namespace app {
 namespace {
 
+// The file that `named` (`library.json` in the data folder) stands for:
+// itself or, when it is a symbolic link, the file that the link leads to. A
+// save renames its new text over the path it is given; over a link that
+// would replace the link and leave the file behind it with the old text.
+// A link that leads to no file is refused: the library is elsewhere (on a
+// disk that is not mounted, say), so this is no first start.
+core::Result<std::string> library_file(const std::string& named) {
+  std::error_code error;
+  // A path that cannot be examined counts as no link; its read tells why.
+  if (!std::filesystem::is_symlink(named, error)) return named;
+  const auto target = std::filesystem::canonical(named, error);
+  if (error) return core::fail(core::files::os_error_text(error.value()));
+  auto file = target.string();
+  // A library under the name of its own temporary file would be removed as
+  // a leftover.
+  if (core::files::temporary_path(file) == file) return core::fail(core::files::os_error_text(EINVAL));
+  return file;
+}
+
 core::Result<core::library::Data> read_or_first_start(const std::string& path, core::text::PlatformInputs& inputs) {
   using Outcome = core::files::LimitedRead::Outcome;
   const auto file = core::files::read_limited(path, core::library::max_library_bytes);
+  // `path` comes from `library_file`, which refuses a link that leads to no
+  // file, so an absent file means that there is no library yet.
   // A data folder path that runs through a file holds no library either.
   const bool absent =
       file.outcome == Outcome::absent || (file.outcome == Outcome::unreadable && file.error_number == ENOTDIR);
@@ -52,8 +75,12 @@
   explicit FileLoader(core::text::PlatformInputs& inputs) : inputs_(inputs) {}
 
   core::Result<std::unique_ptr<core::view::LibraryAccess>> load(const std::string& data_folder) const override {
-    core::library::LibraryState state{core::library::Data{}, data_folder + "/library.json", false};
+    const std::string named = data_folder + "/library.json";
+    CORE_TRY(auto path, library_file(named));
+    core::library::LibraryState state{core::library::Data{}, std::move(path), false};
     core::files::remove_leftover_temporary(state.path);
+    // A save that did not follow the link left its temporary file beside it.
+    if (state.path != named) core::files::remove_leftover_temporary(named);
     const platform::LoadRoom room(load_room_bytes(state.path));
     CORE_TRY(state.document, read_or_first_start(state.path, inputs_));
     CORE_CHECK(check_loaded_document(state.document));
